When a pause scenario gets stuck, the test process aborts with a fixed sentence that does not say what was still running or which widget could not be found for a key press. The abort message should name the cause, so that a stuck run can be diagnosed from its output.

Both fatal exits of the window helper use constant text. After 100 seconds without rest the process ends with "the window did not come to rest", and a key press that finds no suitable widget ends with "nobody to press the key". The first could mean that the action never got its turn, that an operation is hanging, or that a pool thread is still working. These have different remedies, and because the process aborts, there is no later point at which to ask.

I add a member function, `unrest`, that checks those three states and joins the ones that apply. For operations it also quotes `busyMessage`, because that text says which kind of work is stuck. I could build this text on every pass of the waiting loop and treat an empty result as rest, which would keep the conditions in one place. However, the loop runs while pauses are being measured, so I prefer to do the string work only once the deadline has expired. The price is that the three checks have to stay in step with the loop's own condition, which probably tests the same states. For the key press I report `Part::staticMetaObject.className()`. The failure is about a missing widget of that class, and `Part` is the template argument, so the name is available without asking any caller for it.

Suppose the deadline expires while a log is loading, with "Loading history" as the busy message and one active pool thread. Today the output is only "the window did not come to rest". With the new text it continues with `: operations are running, busy with "Loading history", active pool threads: 1`. A press meant for `DiffView` while none is visible says "nobody to press the key" today, and will say "no visible kestor::DiffView to press the key".

Several reasons can hold at once, so they are listed together and not cut off at the first. If the last pool thread finishes between the loop's check and the call, the list can be empty and the message ends after the colon. That window is tiny, and the abort is still correct. The deadline and the condition for aborting stay as they are, so a scenario that comes to rest behaves as before. An automated test would have to survive `qFatal`, so I would check the texts by hand with a fake `svn` that sleeps past the deadline.

@@ -111,7 +111,7 @@
             // After 100 seconds it aborts the whole test process rather than returning the pauses
             // of an unfinished step.
             if (patience.hasExpired())
-                qFatal("the window did not come to rest");
+                qFatal("the window did not come to rest: %s", qUtf8Printable(unrest(begun)));
             // The condition fails once and then holds, so each pass spins exactly one turn of the
             // event loop.
             waitUntil([once = 0]() mutable { return once++ > 0; });
@@ -133,7 +133,22 @@
                 QCoreApplication::sendEvent(part, &press);
             });
         }
-        qFatal("nobody to press the key");
+        qFatal("no visible %s to press the key", Part::staticMetaObject.className());
+    }
+    /// What still keeps the window from its rest, for the message of the abort. `begun` says whether the action of the
+    /// step has had its turn.
+    QString unrest(bool begun) {
+        QStringList reasons;
+        if (!begun)
+            reasons.append(u"the action has not had its turn"_s);
+        if (!f.app.operations.isIdle()) {
+            const QString message = f.app.busyMessage.value().value_or(QString());
+            reasons.append(u"operations are running, busy with \"%1\""_s.arg(message));
+        }
+        const int threads = QThreadPool::globalInstance()->activeThreadCount();
+        if (threads > 0)
+            reasons.append(u"active pool threads: %1"_s.arg(threads));
+        return reasons.join(u", "_s);
     }
     void walkList() {
         // Jumps to both ends, pages down and presses Space on the list, then types 9 and 8 into
